`LineFile::tail` should return the full requested end of a file even when the system delivers it in several reads or a signal interrupts one. Today a partial read yields a string that stops short of where the file ends, and an interrupted read yields an empty one. Callers judge a record by its tail, so both mislead them. A read error should still give an empty string.

`tail` measures the file with `size()`, allocates a string of the requested length or of the whole file if that is shorter, and issues a single `pread`. Whatever count comes back becomes the length of the result. That is only right if one call delivers everything. POSIX allows `pread` to return fewer bytes than asked for, and to fail with `EINTR` when a signal arrives first. Local disks rarely do either, but network and user-space file systems can, and very large requests exceed what one call transfers.

The partial case is the worse one, because the bytes that are missing are the last ones. Take a size of 1000 and a length of 300, where the first `pread` delivers 200 bytes. The present code returns bytes 700 to 899, which is a plausible string that is not what the file ends with. If the same call fails with `EINTR`, `got` is -1 and the result is empty, as though the file had no content. The run record reader asks for a tail and later stops its line loop at `intactEnd`, which is probably derived from that tail, so a wrong answer could make it misjudge where an intact record ends.

I want a small file-local helper, `readAt`, that keeps calling `pread` until the target is full, advancing both the buffer pointer and the file offset by what has arrived. In the example, the second call asks for 100 bytes at offset 900, and `tail` returns all 300. An `EINTR` repeats the same call. Staying with `pread` matters, since it leaves the descriptor's read position alone and `next` continues where it was. Seeking and using plain `read` would lose that. Keeping the loop outside the class also means that its interface does not change.

Two endings need separate treatment. If the file shrinks after it is measured, `pread` returns 0 at the new end. The helper then stops and reports what it has, so a file cut to 900 bytes still gives the 200 bytes from 700 on, as it does now. If a real error follows a partial read, the helper returns -1 and the existing `resize` empties the string. Returning the front part would bring back the very result I want to avoid. Bytes appended after the measurement stay out of the result, as they do today; chasing a growing file could keep the loop busy for as long as somebody writes. With an empty target, as for an empty file, the helper makes no call at all and the result is still empty.

Ordinary tests can pin down a tail of 300 from a file of 1000 bytes, a length greater than the file, an empty file, and a call to `tail` between two calls to `next` that leaves the second line unaffected. Partial reads and `EINTR` need a substituted `pread` or a special file system, so covering them depends on what the test setup offers.

@@ -13,6 +13,30 @@
 #include <unistd.h>
 
 namespace tavrin {
+
+namespace {
+
+/// Fills the target with the bytes from this offset on, in as many reads as the system needs. The number
+/// of bytes that arrived, which is less than the target holds only where the file ends early, or -1 where
+/// reading fails. The read position stays where it is.
+ssize_t readAt(int descriptor, std::string& target, off_t from) {
+    std::size_t done = 0;
+    while (done < target.size()) {
+        const ssize_t got = ::pread(descriptor, target.data() + done, target.size() - done,
+                                    from + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        // The file has shrunk since it was measured.
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+} // namespace
 
 int LineFile::open(const std::string& path) {
     // O_NONBLOCK keeps a pipe at the path from stalling the open.
@@ -86,9 +110,10 @@
 std::string LineFile::tail(std::size_t length) const {
     const std::uint64_t whole = size();
     std::string end(std::min<std::uint64_t>(length, whole), '\0');
-    // pread leaves the read position alone, so next is unaffected. With a size of 1000 and a
-    // length of 300, it reads from byte 700.
-    const ssize_t got = ::pread(file.get(), end.data(), end.size(), static_cast<off_t>(whole - end.size()));
+    // readAt leaves the read position alone, so next is unaffected. With a size of 1000 and a
+    // length of 300, it reads from byte 700. An error gives an empty string even after some bytes
+    // have arrived, as those alone would not be what the file ends with.
+    const ssize_t got = readAt(file.get(), end, static_cast<off_t>(whole - end.size()));
     end.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     return end;
 }
